The sleep and wake tests never set a non-zero idle time-out. The one test that changes it sets it to 0 and checks only that the activity resumes, although its comment says that 0 turns the question off. A model that ignored a longer setting, or asked and resumed at the same time, would go unnoticed. Cover a time-out set to twice its default: absences below it resume at once, and a longer one asks and resumes after a Yes. Also check that no question appears with the time-out at 0. The program's behaviour stays as it is.

The idle time-out is a setting of the root, read with `IdleReminderTimeOut` and written with `SetIdleReminderTimeOut`. It decides whether a wake resumes the held activity or asks the user first. In the tests, the only value written to it is 0, in `WakeWithoutTimeOutResumesHoweverLongTheAbsence`. That is a special value that switches the question off, so it says nothing about how an ordinary value is used. The other wake tests rely on the default, which is 5 minutes.

This leaves a concrete mistake undetected. Suppose `WakeUp` treated 0 as off and otherwise compared the absence with a fixed 5 minutes. The present case with 0 would still pass, because after 3 * 86400 seconds the activity resumes as expected. A user who chose 10 minutes would nevertheless be asked after 6. With the time-out doubled, a wake after 9 minutes and 59 seconds has to resume at once, and the fixed limit would fail there.

The case with 0 has a weakness of its own. Its comment promises that the question is turned off, but the test installs no floating window, so there is nowhere for a question to be recorded. If the root resumed the activity and also raised a question, `ActiveActivity` would still equal `a` and the test would pass. With a `FakeFloatingWindow` in place, the same three-day absence must leave `questions` empty as well, and a stray question makes the test fail.

I set the longer time-out as twice the value that `IdleReminderTimeOut` returns instead of writing a literal. The setter takes a plain `int`, and its declaration does not state the unit. Doubling the current value gives 10 minutes whatever the unit is, as long as the default is 5 minutes. A literal 10 would build an assumption into the test that the interface does not confirm. Halving the value is less attractive, because integer division of an odd default would give an inexact limit.

The existing sleep and wake test already ends with the activity running again and its duration equal to `clock - start`. That makes it a good place for a second round: double the time-out, sleep, wait 9 minutes and 59 seconds, and wake. The checks on the start time and duration then show that a second absence is counted in the same way as the first. This test has no window, so it covers the resume when the root runs on its own.

The asking side needs a window, so it gets its own test. After one minute of work and an absence of exactly 5 minutes, the doubled time-out must resume without a question, whereas the default would ask at that point. The next absence is 10 minutes and 1 second. It must leave nothing running, keep the activity held and record one question. Answering Yes with question type 1 resumes the same activity, and its duration again spans everything since the first start.

I stay one second away from the 10-minute limit on both sides. The clock is a `TDateTime` in days, so an exact difference can carry a small rounding error, and I do not want a new case to depend on how that error falls for a doubled value. I also leave the question's header and text unchecked here. These cases are about when the root asks, not about how it phrases an absence that is not a whole number of minutes.

No restoring of the setting is needed at the end of a test. The present case already leaves the time-out at 0 without resetting it, so the fixture probably builds a fresh root for each test. The opening comment of the file lists what the tests cover, so it should mention the time-out values too. Everything the new checks use, namely the fake window, `Advance` and the root's accessors, already exists, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the timer model through the RootTest fixture. It covers starting and stopping
  * projects, switching between them now or at a chosen past moment, the minimum duration rule,
- * which projects may time, what a new entry copies from older ones, sleep and wake, and freeing a
+ * which projects may time, what a new entry copies from older ones, sleep and wake with the idle
+ * time-out at its default, doubled, or turned off with a setting of 0, and also freeing a
  * running activity. Each test builds projects on the fixture's root and moves the fixture's clock
  * with Advance or by adding to clock. It then reads back the active activity, stored end times,
  * durations and the change counter. Looping tests clear the active activity and remove their
@@ -374,11 +375,27 @@
     EXPECT_EQ(root->SleepActivity(), nullptr);
     EXPECT_EQ(a->StartTime(), start);
     EXPECT_NEAR(a->Duration(), clock - start, 1e-9);
+
+    // Twice the default moves the limit to 10 minutes: one second under it still resumes at once,
+    // and this second absence counts as the first did.
+    root->SetIdleReminderTimeOut(2 * root->IdleReminderTimeOut());
+    root->Sleep();
+    EXPECT_EQ(root->SleepActivity(), a);
+    Advance(9 * 60 + 59);
+    root->WakeUp();
+    EXPECT_EQ(root->ActiveActivity(), a);
+    EXPECT_EQ(root->SleepActivity(), nullptr);
+    EXPECT_EQ(a->StartTime(), start);
+    EXPECT_NEAR(a->Duration(), clock - start, 1e-9);
 }
 
 // A time-out of 0 turns the question off: after three days away the held activity simply resumes.
 TEST_F(Timing, WakeWithoutTimeOutResumesHoweverLongTheAbsence)
 {
+    // The window is there only to show that no question reaches it.
+    auto window = std::make_unique<FakeFloatingWindow>();
+    FakeFloatingWindow* fake = window.get();
+    root->SetFloatingWindow(std::move(window));
     root->SetIdleReminderTimeOut(0);
     TZentavoProject* p = AddProject("P");
     p->SetActive(true);
@@ -387,6 +404,7 @@
     Advance(3 * 86400);
     root->WakeUp();
     EXPECT_EQ(root->ActiveActivity(), a);
+    EXPECT_TRUE(fake->questions.empty());
 }
 
 // At exactly the time-out the wake resumes nothing and asks once through the floating window. The
@@ -424,6 +442,36 @@
     EXPECT_GE(fake->realigned, 1);
 }
 
+// The time-out that is set draws the line, not the default of 5 minutes. Doubled, it lets 5 minutes
+// away resume without a question and asks one second past 10 minutes.
+TEST_F(Timing, WakeAsksByTheTimeOutThatIsSet)
+{
+    auto window = std::make_unique<FakeFloatingWindow>();
+    FakeFloatingWindow* fake = window.get();
+    root->SetFloatingWindow(std::move(window));
+    root->SetIdleReminderTimeOut(2 * root->IdleReminderTimeOut());
+    TZentavoProject* p = AddProject("P");
+    p->SetActive(true);
+    TZentavoActivity* a = root->ActiveActivity();
+    const TDateTime start = a->StartTime();
+    Advance(60);
+    root->Sleep();
+    Advance(5 * 60);  // exactly the default, which would ask
+    root->WakeUp();
+    EXPECT_EQ(root->ActiveActivity(), a);
+    EXPECT_TRUE(fake->questions.empty());
+
+    root->Sleep();
+    Advance(10 * 60 + 1);
+    root->WakeUp();
+    EXPECT_EQ(root->ActiveActivity(), nullptr);
+    EXPECT_EQ(root->SleepActivity(), a);
+    ASSERT_EQ(fake->questions.size(), 1u);
+    fake->questions[0].OnAnswer(true, 1);
+    EXPECT_EQ(root->ActiveActivity(), a);
+    EXPECT_NEAR(a->Duration(), clock - start, 1e-9);  // both absences count
+}
+
 // A No answer leaves the held activity closed at the sleep moment and drops the hold, and it still
 // notifies a change.
 TEST_F(Timing, RefusedWakeLeavesTheActivityClosedAtTheSleep)
